When `targetIndex::nearest` is given a filter, the filter is asked about entities in the order the cells are visited. It can therefore run on several distant entities before it reaches the close one that wins. The visibility rules pass such a filter, and it may be much dearer than a distance comparison.

Please have `nearest` put its question to the closest eligible entity first, lower ID first on a tie, and stop asking at the first one accepted. For a filter whose answers do not depend on call order, the returned entity must stay the same. Calls without a filter keep working as they do.

`nearest` has two branches today. A missing filter becomes a lambda that accepts everything, and a given filter goes straight to `nearestIf` with the same arguments. `nearestIf` walks the cells row by row through `visit`, keeps the best entity so far, and asks the filter about each candidate that would improve on it. The answer is right, but the number of questions depends on where the entities stand relative to the visiting order. If the far ones lie in earlier cells, each step closer costs one more call.

That order suits `nearestIf`, which exists for inlined tests made many times per step. It suits `nearest` less well, because its filter is a `std::function` that can hold anything. The visibility code calls `nearest` with a filter and `kWatchRadius`, and only checks whether the result is null. Its filter probably decides whether a watcher can really see the target, which I expect to cost far more than comparing two squared distances.

Take a query at (1000, 1000) with radius 200 in a 2000 × 2000 world, with three enemies centred at (1000, 850), (880, 1000) and (1000, 1010). Their squared distances are 22500, 14400 and 100. The cells are 128 units wide, so they are visited in exactly that order. With a filter that accepts everything, the present code asks three times and returns the third enemy. The new code asks once, about the third enemy, and returns it. If the filter refuses only the third enemy, the present code again asks three times and returns the one at (880, 1000). The new code asks about the third, then about the one at (880, 1000), and returns the latter after two calls.

The way I choose is to gather the eligible candidates first and rank them afterwards. The gathering applies the same tests as `nearestIf`: alive, not owned by `exclude`, and squared distance not above the square of `radius + kPad`. A heap then yields the closest candidate, and the loop returns at the first one accepted. I prefer a heap to a full sort because the loop often ends after a few candidates, so ordering the rest would be wasted work. Walking the cells outward in rings would avoid the list, but entities are bucketed by where they stood when the index was filled, so a safe stopping rule would need more care than this deserves.

The result holds for any filter whose answer depends only on the entity. Both versions return the accepted candidate with the smallest squared distance, and the lower ID on a tie. Every candidate ranked ahead of the winner is one that `nearestIf` would ask about as well, so the new code never asks more often. When the filter refuses everything, both ask about every eligible candidate, and the new code additionally pays for the list and the heap. I accept that cost, and `forEachWithin` already builds a list per query in the same way.

Two corners need attention. A NaN distance passes the `d2 > p2` test, and it would break the strict ordering that the heap functions require. In that case the gathering stops before the filter has been asked anything, and the query goes to `nearestIf` as it does now. The other corner is a world loaded with clashing IDs, where two entities may share both distance and ID. `nearestIf` lets the later visited one win, so each candidate records its visiting position and the ranking settles that tie the same way.

The branch for a missing filter stays on `nearestIf`, since there is no question to save and a list would be pure overhead. The signature does not change, so callers need no adjustment. The includes grow by the headers that the new code uses directly.

A test should record the IDs that the filter is asked about in the layout above. It should expect one ID when everything is accepted, and two, in order of distance, when the closest is refused. It should also cover two entities at equal distance, where the lower ID is asked first, and a filter that refuses everything, which must yield null after each eligible entity has been asked once.

@@ -1,11 +1,35 @@
 // The per-step spatial index of living units and buildings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "internal/domain/world/rules.h"
 #include "internal/domain/world/world.h"
 
 namespace corv::world {
+
+namespace {
+
+// One entity waiting for the filter of targetIndex::nearest.
+struct filterCandidate {
+  const unit::CombatTarget* target = nullptr;
+  double d2 = 0;  // squared distance between centres
+  uint64_t id = 0;
+  size_t order = 0;  // position in visiting order
+};
+
+// Heap order that keeps the candidate to ask next on top: the nearest, then the lower ID. Only
+// clashing IDs get past that; then the one visited last goes first, as in nearestIf.
+bool askedLater(const filterCandidate& a, const filterCandidate& b) {
+  if (a.d2 != b.d2) return a.d2 > b.d2;
+  if (a.id != b.id) return a.id > b.id;
+  return a.order < b.order;
+}
+
+}  // namespace
 
 // Empties the index and lays the grid out anew only when the world's size in cells has changed. A
 // world three cells wide gives lastCol 2 and five columns; a size of zero or less still gets one
@@ -40,6 +64,8 @@
   maxHalfWidth = std::max(maxHalfWidth, t->GetWidth() / 2);
 }
 
+// Asks a given filter about the nearest candidate first and stops at the first one it takes, since
+// the filter may cost far more than the distance. The result is that of nearestIf.
 const unit::CombatTarget* targetIndex::nearest(int exclude,
                                                const std::function<bool(const unit::CombatTarget&)>& accept,
                                                double x, double y, double radius) const {
@@ -48,7 +74,30 @@
   if (!accept)
     return nearestIf(
         exclude, [](const unit::CombatTarget&) { return true; }, x, y, radius);
-  return nearestIf(exclude, accept, x, y, radius);
+  const double p = radius + kPad;
+  const double p2 = p * p;
+  std::vector<filterCandidate> waiting;
+  bool comparable = true;
+  visit(x, y, radius, [&](const indexed& e) {
+    const unit::CombatTarget* c = e.target;
+    if (!c->IsAlive() || c->GetOwnerID() == exclude) return true;
+    const auto [cx, cy] = c->Center();
+    const double d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+    if (d2 > p2) return true;
+    if (std::isnan(d2)) comparable = false;
+    waiting.push_back({c, d2, c->GetID(), waiting.size()});
+    return comparable;
+  });
+  // A NaN distance has no place in a heap; nothing has been asked yet, so nearestIf can take over.
+  if (!comparable) return nearestIf(exclude, accept, x, y, radius);
+  std::make_heap(waiting.begin(), waiting.end(), askedLater);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), askedLater);
+    const unit::CombatTarget* c = waiting.back().target;
+    waiting.pop_back();
+    if (accept(*c)) return c;
+  }
+  return nullptr;
 }
 
 // Collects the hits first and calls fn in ID order, so the result does not depend on cell or map
